The translation tests follow a language only through its texts. No test checks that a choice written for the next run is the language that run speaks, or that the current run keeps its own language until then. Interface files that a language brings along are not tested either, although a wrong folder there would show labels in the wrong language.

Please cover both: the run after a choice, including one whose restart was put off, and which language's interface files and element labels a run uses, English included. The existing checks must stay as strict as they are.

The header comment of this test file promises "the choice written for the next run", and that wording is exact: the choice is tested as something written. What a user cares about is one step later, when the program starts again and speaks the chosen language. The test for the chosen language comes close to that step, but it writes the preference by hand with put and then calls qor::translation_start. The text it reads is therefore the test's own JSON, not what translation_set produces.

That leaves a gap between writer and reader. If translation_set wrote a name that translation_start could not match to a folder, a test that puts {"current_translation":"de"} on disk itself would still pass. The way to close the gap is to let the program write the choice, forget the loaded state and start again over the same folders.

The second gap is the folder side of a language. translation_getinterfacepath is declared to give the active language's "interfaces" folder when the file is anywhere beneath it, and the installation's folder otherwise. localize_interface_fromfile then takes a file name and a path id, so the two calls fit together directly. The element label test in this file resolves its own path and loads from it, so it does not show which language's file a run would pick.

The Translation fixture is the right home for all of this, because it already owns a languages folder with "Deutsch (de)" and "fr" in it. I considered a separate fixture for interface files, but it would repeat the same folders and the same reset. Extending the helpers keeps each new test down to its files, its start and its expectations.

language_file currently opens the stream directly and relies on SetUp having made the folder. A name such as interfaces/menus.json would fail silently there, because std::ofstream does not create folders and nothing checks the stream. I make the parent folders first. For the existing calls with a.csv the parent already exists, so create_directories has nothing to do and the bytes written are the same.

folder() resolves only the languages folder. I give it an optional text for what lies below, empty by default, so folder() still resolves the same path as today. folder("/Deutsch (de)/interfaces") then gives the id to compare against. Negative path ids index a table of folders known by full path name, so I expect the same folder to have one id, and comparing ids is enough.

Two more helpers describe runs. start_in writes the preference and starts, which is what the chosen-language test does by hand now. next_run forgets the labels and the translation and starts again without touching the settings file. Keeping them apart matters: if next_run wrote the preference, the round trip would again read the test's own text. I could also restart by launching a process, but translation_reset is documented as returning to the state before translation_init, which is the part of a restart that matters here.

For the round trip I use three choices in a row: "fr", "de" and "en". With Open,Ouvrir in the French file and Open,Oeffnen in the German one, the run starts in English and gensym_tr("Open") gives "Open". After translation_set with "fr" it must still give "Open", and after next_run it must give "Ouvrir". Ending with "en" after "de" is deliberate: the text has to go back from "Oeffnen" to "Open", so an English choice that was lost would show up, which it would not if English were also the starting point.

The check within the run compares symbols, not characters. Symbols are interned and compared by identity, so the symbol taken before the choice must be the very one returned after it. Only the restart may change it.

For interface files, one German file lies directly in interfaces and another in interfaces/panels. Both must answer with the interfaces folder, since the declaration speaks of that folder even when the file is deeper. With menus.json as input, the present tests say nothing at all; the new one expects result 0 and the id of "/Deutsch (de)/interfaces". A third file exists only in French, and while German is active neither language's folder may be the answer.

The fallback needs care. The installation's "interfaces" folder depends on where the tests run, and the lookup may even return an error if there is none. So I do not expect a particular result or id for it. I only state which folders are wrong, and I do the same for English with a file that German alone has. That is weaker than naming the folder, but it holds in any environment.

Labels join the two halves. German and French each get a labels.json with the same class and key but different text, and each run resolves the file by name, loads it and looks up "move". German must give "Kisten bewegen" and French "Deplacer". Since label tables are process-wide, next_run calls qor::localize_reset, and TearDown does so as well, so neither a later run nor a later test finds old classes. The lookup itself becomes a small shared function that starts from a null text, as the label test's loop does now; both the result and the text are still compared for each case there.

The preference setter deserves one more step. Its test ends with an unknown language that leaves three alerts and two relaunches. I add a choice of German answered with 3, which brings the alerts to four and leaves the relaunches at two. The text is still "Open" in that run and becomes "Oeffnen" in the next, so putting the restart off does not lose the choice. I extend this test instead of writing another with loaded preferences, because translation_prefsloaded probably sets state that the test's opening check, before the preferences are loaded, depends on.

No expectation that exists today is relaxed, and nothing outside the tests needs to change. What these cases pin down is the contract: a choice waits for the next run, that run speaks it, and its interface files come from its own folder. If a step of the round trip or one of the German file lookups fails, the message names the language or the file, which should point straight at the step that broke.

@@ -2,7 +2,8 @@
 // from a translation used only when they ask for the English arguments,
 // language names that match by their code, a language folder loaded with
 // later files overriding earlier ones, the choice written for the next
-// run, and the language the environment named.
+// run and spoken there, the interface files a language brings along, and
+// the language the environment named.
 #include "tests/files/preferences/settings_home.h"
 
 #include "core/posting/posting_hooks.h"
@@ -42,6 +43,15 @@
     Entries out;
     qor::translation_parsepairs(text, [&](const std::string &s, const std::string &t) { out[s] = t; });
     return out;
+}
+
+// Looks up one element label. The text starts as null, so what is compared can only come from this
+// lookup.
+void expect_label(const char *table, const char *key, qerr result, const char *label) {
+    const char *text = nullptr;
+    EXPECT_EQ(localize_lookupstring(gensym(table), gensym(key), &text), result)
+        << table << " " << key;
+    EXPECT_STREQ(text, label) << table << " " << key;
 }
 
 // The parser is given one line at a time and leaves its ending alone: a carriage return stays in
@@ -160,25 +170,42 @@
         std::filesystem::create_directories(languages + "/Deutsch (de)");
         std::filesystem::create_directories(languages + "/fr");
     }
-    // Resets the translation first, before the base class takes down the home that its folders
-    // were made in.
+    // Forgets the labels and the translation first, before the base class takes down the home that
+    // their folders were made in.
     void TearDown() override {
+        qor::localize_reset();
         qor::translation_reset();
         SettingsHome::TearDown();
     }
-    // The stream is a temporary, so the file is closed and complete when this returns. It does not
-    // create folders: the language must be one that SetUp made. Binary mode keeps line feeds as
-    // given.
+    // The file may lie in folders below the language's own ("interfaces/menus.json"); those are
+    // made when missing. The stream is a temporary, so the file is closed and complete when this
+    // returns. Binary mode keeps line feeds as given.
     void language_file(const std::string &language, const std::string &file,
                        const std::string &bytes) {
-        std::ofstream(languages + "/" + language + "/" + file, std::ios::binary) << bytes;
-    }
+        const std::filesystem::path target = languages + "/" + language + "/" + file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << bytes;
+    }
+    // The id of the languages folder, or of a folder below it ("/fr/interfaces").
     // EXPECT_EQ is used because ASSERT_EQ works only in functions that return void. A failed
     // lookup is recorded and the test goes on.
-    int16_t folder() {
+    int16_t folder(const std::string &below = "") {
         int16_t id = 0;
-        EXPECT_EQ(path_frompathname(languages.c_str(), &id, nullptr), 0);
+        EXPECT_EQ(path_frompathname((languages + below).c_str(), &id, nullptr), 0) << below;
         return id;
+    }
+    // A run with the language already chosen. The choice must be on disk before translation_start
+    // for the run to use it.
+    void start_in(const std::string &language) {
+        put("translation2.qorpref", R"({"current_translation":")" + language + R"("})");
+        qor::translation_start(folder());
+    }
+    // The run after this one: everything loaded is forgotten, and only what the program itself
+    // wrote to the settings decides the language.
+    void next_run() {
+        qor::localize_reset();
+        qor::translation_reset();
+        qor::translation_start(folder());
     }
     std::string languages;
 };
@@ -203,10 +230,8 @@
     language_file("Deutsch (de)", "b.csv", "Close,Schliessen\n%ld files,%ld Dateien\n");
     language_file("Deutsch (de)", "versioninfo.json", R"({"version": 3})");
     language_file("fr", "a.csv", "Open,Ouvrir\n");
-    // The choice is the bare code "de", which has to find the folder "Deutsch (de)". It must be on
-    // disk before translation_start for this run to use it.
-    put("translation2.qorpref", R"({"current_translation":"de"})");
-    qor::translation_start(folder());
+    // The choice is the bare code "de", which has to find the folder "Deutsch (de)".
+    start_in("de");
 
     const char *open = "Open";
     EXPECT_STREQ(str_tr(open), "Oeffnen");
@@ -221,6 +246,78 @@
     // A format asking for other arguments than given falls back to English.
     sprintf_tr(out, "%ld items", 2L);
     EXPECT_STREQ(out, "2 items");
+}
+
+// The round trip of a choice: it leaves the run it is made in alone, and the next run reads back
+// what was written. "en" comes last, so that it has to replace German and cannot pass as the
+// language of a run without any choice.
+TEST_F(Translation, TheNextRunSpeaksTheChosenLanguage) {
+    language_file("Deutsch (de)", "a.csv", "Open,Oeffnen\n");
+    language_file("fr", "a.csv", "Open,Ouvrir\n");
+    qor::translation_start(folder());
+    const struct {
+        const char *language, *open;
+    } cases[] = {{"fr", "Ouvrir"}, {"de", "Oeffnen"}, {"en", "Open"}};
+    for (const auto &c : cases) {
+        symbol *before = gensym_tr("Open");
+        ASSERT_EQ(translation_set(gensym(c.language)), 0) << c.language;
+        EXPECT_EQ(gensym_tr("Open"), before) << c.language;
+        next_run();
+        EXPECT_STREQ(gensym_tr("Open")->name, c.open) << c.language;
+    }
+}
+
+// A file is found anywhere below the active language's "interfaces" folder, and the answer is that
+// folder itself, not the one the file lies in. A file that only another language has is not taken
+// from there: the installation's folder answers for it. Which one that is depends on where the
+// tests run, so only the folders it must not be are checked.
+TEST_F(Translation, InterfaceFilesComeFromTheActiveLanguage) {
+    language_file("Deutsch (de)", "interfaces/menus.json", "{}");
+    language_file("Deutsch (de)", "interfaces/panels/colors.json", "{}");
+    language_file("fr", "interfaces/french.json", "{}");
+    start_in("de");
+    const int16_t german = folder("/Deutsch (de)/interfaces");
+    const int16_t french = folder("/fr/interfaces");
+    ASSERT_NE(german, french);
+    for (const char *name : {"menus.json", "colors.json"}) {
+        int16_t id = 0;
+        EXPECT_EQ(translation_getinterfacepath(name, &id), 0) << name;
+        EXPECT_EQ(id, german) << name;
+    }
+    int16_t id = 0;
+    translation_getinterfacepath("french.json", &id);
+    EXPECT_NE(id, german);
+    EXPECT_NE(id, french);
+}
+
+TEST_F(Translation, EnglishTakesNoInterfaceFileFromALanguage) {
+    language_file("Deutsch (de)", "interfaces/german.json", "{}");
+    qor::translation_start(folder());
+    int16_t id = 0;
+    translation_getinterfacepath("german.json", &id);
+    EXPECT_NE(id, folder("/Deutsch (de)/interfaces"));
+}
+
+// Both languages have a file of the same name with the same class and key, so the label tells
+// which of the two the run has used.
+TEST_F(Translation, ElementLabelsFollowTheLanguageOfTheRun) {
+    const struct {
+        const char *language, *folder, *label;
+    } cases[] = {{"de", "Deutsch (de)", "Kisten bewegen"}, {"fr", "fr", "Deplacer"}};
+    for (const auto &c : cases)
+        language_file(c.folder, "interfaces/labels.json",
+                      std::string(R"({"qorelements":[{"class":"transactions","elements":[)"
+                                  R"({"id":"move","label":")") +
+                          c.label + R"("}]}]})");
+    qor::translation_start(folder());
+    for (const auto &c : cases) {
+        ASSERT_EQ(translation_set(gensym(c.language)), 0) << c.language;
+        next_run();
+        int16_t id = 0;
+        ASSERT_EQ(translation_getinterfacepath("labels.json", &id), 0) << c.language;
+        ASSERT_EQ(localize_interface_fromfile("labels.json", id), 0) << c.language;
+        expect_label("transactions", "move", 0, c.label);
+    }
 }
 
 TEST_F(Translation, AChoiceIsWrittenForTheNextRunAndAnUnknownOneRefused) {
@@ -332,13 +429,8 @@
         {"transactions", "resize", -1, "resize"},
         {"nosuchclass", "move", -1, "move"},
     };
-    for (const Case &c : cases) {
-        // Starts as null in each pass, so the text compared below can only come from this lookup.
-        const char *text = nullptr;
-        EXPECT_EQ(localize_lookupstring(gensym(c.table), gensym(c.key), &text), c.result)
-            << c.table << " " << c.key;
-        EXPECT_STREQ(text, c.text);
-    }
+    for (const Case &c : cases)
+        expect_label(c.table, c.key, c.result, c.text);
 }
 
 } // namespace
@@ -417,6 +509,15 @@
     choose("xx");
     EXPECT_EQ(alerts.size(), 3u);
     EXPECT_EQ(relaunches, 2);
+    // A restart put off does not lose the choice: this run stays English, the next one is German.
+    language_file("Deutsch (de)", "a.csv", "Open,Oeffnen\n");
+    answer = 3;
+    choose("de");
+    EXPECT_EQ(alerts.size(), 4u);
+    EXPECT_EQ(relaunches, 2);
+    EXPECT_STREQ(gensym_tr("Open")->name, "Open");
+    next_run();
+    EXPECT_STREQ(gensym_tr("Open")->name, "Oeffnen");
 }
 
 } // namespace
